The knowledge record tests check the ordinary inputs but leave several boundary inputs unchecked. Please cover these: an empty FAQ question, aliases with tabs at the ends or spaces and tabs inside, a single alias with or without surrounding blank lines, a passage that has a title but no heading, a passage with no content, an id wider than 32 bits, an id that is cleared again, and handoff reasons at and just over the 12-character limit, including ones with combining marks or surrogate pairs. A rule phrase after the twelfth character should also be covered. The records themselves must not change.

The records under test derive small values from their own fields, and the headers state the rules briefly. FAQItem promises alias lines trimmed of spaces and tabs, and a question that stands first even when empty. ChunkHit promises the bracketed heading, a line feed and the content, or the content alone without a heading. These promises contain boundary conditions that the present checks do not reach, so a later rewrite could break one of them while the tests still pass.

The parameterised alias test sets the question to a padded text and compares allQuestions() with that question followed by the expected aliases. This proves that the question is not trimmed, but it says nothing about an empty one. An implementation that skipped an empty question would satisfy the present check. I want the same body to clear the question and compare again, because every row of the table then exercises the rule, including the rows whose expected alias list is empty. For those rows the result must be a list with one empty string, not an empty list.

I considered giving AliasCase a field for the question, but each row would then have to carry a value that matters to one check only. A second comparison in the test body is shorter and leaves the existing rows as they are. The first comparison stays, so the untrimmed question is still checked.

For the aliases themselves, the row tabOrNoBreakSpaceOnly shows that a piece made only of blanks disappears. It does not show that a tab beside real text is removed. The input "\tA\t\n \t B \t " settles that: the documented trimming gives A and B, while code that strips only spaces at the ends would leave tabs around both letters. The opposite mistake is to collapse blanks inside a piece. For that I want one alias with two inner spaces and one with an inner tab, and both must keep them.

The remaining alias rows cover a single wording. Text with no line break must come back as one piece, and the same text with two line feeds before and after it must give the same single piece. These inputs are simple, but they are the boundaries of any loop that splits at separators and has to handle the last piece after the loop ends. I use only line feeds here, because the table comment already says which other separators end a piece and I do not want to assume more.

The prompt check sets a document title, and its expected text contains only the heading and the content. So the title is known to stay out when a heading is present. The more tempting mistake is to fall back to the title when the heading is missing. With the title 店家資訊, no heading and some content, such a fallback would put 【店家資訊】 before the passage, and the existing title check would not notice, because a heading is present there. The new check expects exactly the content. I give that content two lines, so it also shows that a line feed inside a passage survives.

The other end of the prompt rule is a passage without content. A default ChunkHit must give an empty text. With the heading 營業時間 and still no content, the documented form gives 【營業時間】 followed by a line feed and nothing else. I compare with QString() for the first result, which is enough because QString equality treats null and empty strings as equal.

FAQMatch::identifier() returns faq.id.value_or(0) as a qint64, and the present checks use no id and then 42. Both values fit in 32 bits, so a narrowing return type would go unnoticed. The most useful value is 1 shifted left by 32, that is 4294967296, because its low 32 bits are all zero. Narrowed to 32 bits it becomes 0, which is also the answer for a match without an id. The new check expects the full value. A type maximum would expose narrowing as well, but it would need another include and would not show this confusion with a missing id.

The same function should return to 0 when an id is set and then removed. The present order of checks only goes from absent to present. Resetting the optional costs three lines and documents that the identifier follows the field and is not remembered from an earlier call.

The label table says that an unmatched reason is cut to 12 characters, and its example goes from 20 characters to 12. The short example, 模型不可用, has five. Neither is close to the limit, so I want rows with 12 and with 13 characters. The twelve from 一 to 乙 must come back whole, and adding 丙 must give the same twelve. Together these rows pin the limit from both sides and would also expose an ellipsis or another marker that appears as soon as something is cut.

The cut is also said to count what a reader sees as one character, and the only evidence is a family emoji joined from several code points. Two simpler forms deserve their own rows: an e followed by the combining mark U+0301, and an emoji stored as one surrogate pair. Each takes two UTF-16 units, so cutting thirteen of them by units would keep only six, while the documented rule keeps twelve. I build these texts with QString::repeated, so the counts 13 and 12 can be read directly and nobody has to count glyphs.

The last case concerns the order of matching and cutting. A reason is cut only when no rule matches it, so a rule phrase that starts after the twelfth character must still decide the label. Twelve neutral characters followed by 顧客要求改期 must give 預約改期, whereas cutting first would return the twelve neutral characters. I take the whole phrase and not just a part of it, because the exact words that the rule looks for are defined elsewhere. The two table comments should state these points, since they already explain what the rows are for. Nothing outside the tests has to change.

@@ -34,10 +34,14 @@
     EXPECT_EQ(item.aliasList(), GetParam().expected);
     // The question itself stands first, untrimmed.
     EXPECT_EQ(item.allQuestions(), QStringList{item.question} + GetParam().expected);
+    // An empty question keeps its place at the head, with or without aliases after it.
+    item.question.clear();
+    EXPECT_EQ(item.allQuestions(), QStringList{QString()} + GetParam().expected);
 }
 
 // A CRLF pair leaves no empty piece behind, and U+2029 and U+0085 end a piece just as a line feed
-// does.
+// does. Tabs at the ends of a piece are trimmed as spaces are, while spaces and tabs inside it
+// stay.
 INSTANTIATE_TEST_SUITE_P(
     FAQItem, AliasListTest,
     ::testing::Values(
@@ -46,6 +50,13 @@
         AliasCase{"empty", QString(), {}},
         AliasCase{"lineBreaksAndSpacesOnly", QStringLiteral(" \n\r\n \u2028 \n"), {}},
         AliasCase{"tabOrNoBreakSpaceOnly", QStringLiteral("\t\n\u00A0"), {}},
+        AliasCase{"oneLineWithoutBreak", QStringLiteral("幾點開"), {QStringLiteral("幾點開")}},
+        AliasCase{"breaksBeforeAndAfter", QStringLiteral("\n\n幾點開\n\n"),
+                  {QStringLiteral("幾點開")}},
+        AliasCase{"tabsAtTheEnds", QStringLiteral("\tA\t\n \t B \t "),
+                  {QStringLiteral("A"), QStringLiteral("B")}},
+        AliasCase{"innerSpacesAndTabsStay", QStringLiteral(" 幾點  開門 \n\t週末\t開嗎\t"),
+                  {QStringLiteral("幾點  開門"), QStringLiteral("週末\t開嗎")}},
         AliasCase{"unicodeSeparators", QStringLiteral("幾點開\u2029幾點關\u0085週末"),
                   {QStringLiteral("幾點開"), QStringLiteral("幾點關"), QStringLiteral("週末")}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -62,12 +73,42 @@
     EXPECT_EQ(hit.textForPrompt(), QStringLiteral("【營業時間】\n每天 10:00 開門"));
 }
 
+TEST(KnowledgeRecords, PromptTextWithoutHeadingIsTheContentAlone)
+{
+    ChunkHit hit;
+    // The title must not step in for the missing heading.
+    hit.documentTitle = QStringLiteral("店家資訊");
+    hit.content = QStringLiteral("每天 10:00 開門\n週一公休");
+    EXPECT_EQ(hit.textForPrompt(), hit.content);
+}
+
+TEST(KnowledgeRecords, PromptTextOfAnEmptyPassage)
+{
+    ChunkHit hit;
+    EXPECT_EQ(hit.textForPrompt(), QString());
+    // The heading and its line feed stand even when no content follows.
+    hit.heading = QStringLiteral("營業時間");
+    EXPECT_EQ(hit.textForPrompt(), QStringLiteral("【營業時間】\n"));
+}
+
 TEST(KnowledgeRecords, MatchIdentifierIsTheEntrysOrZero)
 {
     FAQMatch match;
     EXPECT_EQ(match.identifier(), 0);
     match.faq.id = 42;
     EXPECT_EQ(match.identifier(), 42);
+    // Clearing the id brings the zero back.
+    match.faq.id.reset();
+    EXPECT_EQ(match.identifier(), 0);
+}
+
+TEST(KnowledgeRecords, MatchIdentifierIsNotNarrowed)
+{
+    // The low 32 bits are all zero, so a narrowed id would look like a missing one.
+    const qint64 wideId = qint64(1) << 32;
+    FAQMatch match;
+    match.faq.id = wideId;
+    EXPECT_EQ(match.identifier(), wideId);
 }
 
 struct LabelCase
@@ -91,7 +132,9 @@
 // The order of the rules shows in the second case: its reason holds both 禁止 and 關鍵字, and the
 // keyword rule wins. A reason that no rule matches becomes its own label, cut to 12 characters, so
 // the 20 given leave 一 to 乙. The cut counts what a reader sees as one character: a family emoji is
-// several code points joined together, and twelve of them stay whole.
+// several code points joined together, and twelve of them stay whole. The same holds for a letter
+// with a combining mark and for a surrogate pair. The rules read the reason before any cut, so a
+// phrase after the twelfth character still decides.
 INSTANTIATE_TEST_SUITE_P(
     HandoffRequest, ReasonLabelTest,
     ::testing::Values(
@@ -104,6 +147,16 @@
                   QStringLiteral("一二三四五六七八九十甲乙")},
         LabelCase{"cutCountsGraphemes", QStringLiteral("👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦"),
                   QStringLiteral("👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦👨‍👩‍👧‍👦")},
+        LabelCase{"cutKeepsCombiningMarks", QStringLiteral("e\u0301").repeated(13),
+                  QStringLiteral("e\u0301").repeated(12)},
+        LabelCase{"cutKeepsSurrogatePairs", QStringLiteral("😀").repeated(13),
+                  QStringLiteral("😀").repeated(12)},
+        LabelCase{"exactly12IsWhole", QStringLiteral("一二三四五六七八九十甲乙"),
+                  QStringLiteral("一二三四五六七八九十甲乙")},
+        LabelCase{"thirteenLosesTheLast", QStringLiteral("一二三四五六七八九十甲乙丙"),
+                  QStringLiteral("一二三四五六七八九十甲乙")},
+        LabelCase{"ruleMatchesPastTheCut", QStringLiteral("一二三四五六七八九十甲乙顧客要求改期"),
+                  QStringLiteral("預約改期")},
         LabelCase{"shortOtherIsWhole", QStringLiteral("模型不可用"), QStringLiteral("模型不可用")}),
     [](const auto &info) { return std::string(info.param.name); });
 
